CopyAllButPixels loses colour tables that a channel has only by its DEFAULT_PCT_REF tag. When the source shows its dataset in place, a tag naming a table of the source itself is removed from the record. The table is copied only to the channel that GetPCTChannel gives. A table on no channel, or on another one, therefore disappears for the channel that names it, without a line in the result. A channel shown one by one from the file should get the existing table it names, and the caller should get a line naming table and channel when the target's format refuses it.

The copy of colour tables and the removal of the DEFAULT_PCT tags rest on two different ideas of which table a channel has. CopyTables asks only GetPCTChannel, which gives the channel by the format's own rules, or 0. DropOwnReferences looks at the tags, and it removes a tag as soon as it parses as a reference and IsReferenceTo says that it names the source. Its comment justifies this with the claim that a table of the source itself is copied. That claim holds only when both ideas agree.

They need not agree. A table can lie in the file without belonging to a channel, and then the tag is the only thing that connects it with one. A tag can also name a table that the format puts on another channel. In both cases the present code removes the tag, and the channel that carried it ends up with neither the tag nor the table.

Take a reader that shows file channels {1, 2} and a dataset with one table, number 4, for which GetPCTChannel returns 0. Channel 2 carries a DEFAULT_PCT tag that names table 4 of this file. In the present CopyTables, std::find looks for 0 in {1, 2}, returns the end, and the loop continues without a line. DropOwnReferences then removes the tag from channel 2. The target gets no table, and the caller is told nothing about it.

With the new code, TakeOwnReferences removes the same tag but returns {0, 4}, one number for each channel of the record. ListTables finds nothing by the format's rules, then reaches position 1, sees that table 4 is in GetPCTList, and adds a use of it for that position. If the target's file channels are {1, 2}, CopyTable calls CreatePCT with channel 2. If the target has no IPCTDataset facet, Losses gets an entry for "colour table 4 for channel 2" with the reason "the format has none".

A second example has table 1 on channel 1 by the format, and a tag on channel 2 that names table 1 as well. If the reader shows only file channel 2, the present code looks for 1 in {2}, skips the table and removes the tag, so the image loses its colours entirely. The new code finds table 1 in the list and gives it to position 0, the only channel of the copy. If the reader shows {1, 2}, channel 1 gets the table as it does today, and channel 2 gets a copy of its own.

The obvious alternative is to keep the tag and make it point to the new table in the target. That would avoid a second copy when two channels share a table. It needs the target's name in the form that the tag expects, and something that writes such a reference, while the code here only parses one. It also assumes that the target's format keeps the tag. CreatePCT with a channel number is the way in which this function already connects a table with a channel, so I stay with it and accept a copy for each channel.

Another alternative is to leave the tag in the record whenever its table is not copied. The existing comment already says why this is bad: the tag would lead back to the source, and the new file would depend on another file for its colours. I therefore remove the same tags as before, whatever becomes of the table, and only use the number that the parser delivers before the tag is gone.

Using that number changes one detail of the loop. At present file, layer and nNumber are declared once before the loop, which is harmless as long as only file is compared. Now nNumber matters, and a tag for which the parser writes no number would inherit that of an earlier channel. I declare the three inside the loop, so nNumber starts at 0 for each channel. Tables are numbered from 1, so 0 is never in the list and can also stand for a channel without such a tag.

The order of the two steps has to turn round as well. Today CopyTables runs first and the tags are dropped afterwards. Now the tags must be read first, because their numbers are an input of the copy. The record is still written after both steps, so it reaches the target without the tags, as before.

Tables on channels by the format's rules keep their order, their target channels and the text "colour table N" in Losses. The named ones come after them. If a target has room for one table only, the table that goes across today is still the one that gets the place, and the named one is reported when CreatePCT refuses it. Such a line is new for callers, and it is right, because that table really is not kept. Naming the channel in the text also keeps two lines about one table apart.

A channel whose tag names the very table that the format already puts on it must not get it twice. This is probably the most common case, so HasTable compares table and position against the uses collected so far. The comparison is with the plan and not with what succeeded. A refused table therefore gives one line and no second attempt.

I keep the named tables away from readers whose channels are not those of the file one by one. NumbersInFile returns an empty list for them, and the present loop then places no table at all. A reader that turns an index channel into three channels of colours could still carry the tag in its metadata, and a colour table on a red channel would be wrong. ListTables therefore returns at once when the list is empty. A tag whose table is no longer in the dataset is skipped quietly, since there is nothing that the target could have kept.

Positions past the end of the target's channel list are still skipped without a line, for both kinds of table. I move the work on a single table into CopyTable, because the loop now handles a list of uses and the nested lambda would otherwise hide which number belongs to which file. The description is still set on the number that CreatePCT returns.

A test should use a dataset with a table on no channel and a tag on its second channel, then check that the target has the table on channel 2 and that the tag is gone. A second test should show only the tagged channel while the format puts the table on another one. A third should let tag and format agree and expect exactly one table in the target. A fourth should use a target without colour tables and look for the table and the channel in the returned line. That nNumber holds the table's number is my reading of ParseRefMetadataTag, and the first test is there to check it.

@@ -2,8 +2,9 @@
  * Copies what a reader's image holds beside its pixels to a writer, and collects as text lines
  * what the writer's format turns down. CopyAllButPixels builds the channel record from the source
  * and then copies the reference system and geocoding. Only when the source shows its dataset
- * unchanged in size and grid does it also copy colour tables and remove channel tags that point
- * back to the source. The record is written after that, and sensor models come last. A
+ * unchanged in size and grid does it also remove channel tags that point back to the source and
+ * copy colour tables: those that the source's format puts on the channels, and those of its own
+ * that the removed tags name. The record is written after that, and sensor models come last. A
  * DataException from the target, or a facet the target lacks, becomes a line in Losses instead of
  * stopping the copy.
  */
@@ -28,7 +29,10 @@
 #include "toolkit/ogc/cs/icrs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace krv::datasources
 {
@@ -64,6 +68,14 @@
     std::vector<std::string> moLines;
 };
 
+// A colour table of the source that a channel is to have in the copy.
+struct TableUse
+{
+    unsigned int nTable;   // its number in the source
+    std::size_t nPosition; // the channel's place among those of the reader, from 0
+    std::string what;      // its name in a line of Losses
+};
+
 // A facet of what the reader or writer stands on; null when it shows nothing or has no such facet.
 template <typename Facet>
 Facet* FindFacet(const IRasterReader& oReader)
@@ -79,7 +91,8 @@
 {
     const auto* const poAccess = dynamic_cast<const IDatasetAccess*>(&oReader);
     // The counts must match. For example, a 3-channel reader whose access lists 3 file channels
-    // gives those 3, while a list of any other length gives none, so callers skip numbering.
+    // gives those 3, while a list of any other length gives none, so callers skip numbering and
+    // place no colour tables, not even those that a channel names by its tag.
     if (poAccess == nullptr || poAccess->GetChannels().size() != oReader.GetChansCount())
         return {};
     return poAccess->GetChannels();
@@ -107,14 +120,18 @@
     return oRecord;
 }
 
-// A table of the source itself is copied; the tag by which a channel names it would lead back to the source.
-void DropOwnReferences(AuxiliaryData& oRecord, const std::string& name)
-{
-    std::string file, layer;
-    // file, layer and nNumber only receive what the parser writes; only file is compared.
-    unsigned int nNumber = 0;
+// Takes the tags by which channels name tables of the source itself out of the record, as they would lead back to the
+// source. Returns the number of the named table for each channel of the record, 0 where a channel names none, so that
+// the tables can be copied instead.
+std::vector<unsigned int> TakeOwnReferences(AuxiliaryData& oRecord, const std::string& name)
+{
+    std::vector<unsigned int> oNamed(oRecord.GetChannelCount(), 0);
     for (unsigned int n = 1; n <= oRecord.GetChannelCount(); ++n)
     {
+        // These receive what the parser writes. They are new for each channel, so that no number
+        // of an earlier channel's tag is taken for this one's.
+        std::string file, layer;
+        unsigned int nNumber = 0;
         MetadataMap oTags = oRecord.GetChanMetadata(n);
         const auto oTag = oTags.find(detail::DEFAULT_PCT);
         // Only a DEFAULT_PCT tag that parses as a reference and names the source is removed. Other
@@ -125,7 +142,9 @@
         oTags.erase(oTag);
         // oTags is a local copy, so it is written back after the erase.
         oRecord.SetChanMetadata(oTags, n);
-    }
+        oNamed[n - 1] = nNumber;
+    }
+    return oNamed;
 }
 
 void CopyPlace(const IRasterReader& oSource, IRasterWriter& oTarget, Losses& oLosses)
@@ -145,6 +164,48 @@
     oLosses.Try("the geocoding", [&] { oTarget.SetGeocodingInfo(*poInfo); });
 }
 
+// Whether the list has this table for this channel already.
+bool HasTable(const std::vector<TableUse>& oUses, unsigned int nTable, std::size_t nPosition)
+{
+    return std::any_of(oUses.begin(), oUses.end(), [&](const TableUse& oUse)
+                       { return oUse.nTable == nTable && oUse.nPosition == nPosition; });
+}
+
+// The tables that the reader's channels have: first those that the format itself puts on them, in the order of the
+// tables, then those that channels name by their tags, in the order of the channels. oNamed is what TakeOwnReferences
+// returns. A channel has each table once.
+std::vector<TableUse> ListTables(const IPCTDataset& oFrom, const IRasterReader& oSource,
+                                 const std::vector<unsigned int>& oNamed)
+{
+    std::vector<TableUse> oUses;
+    const auto oNumbers = NumbersInFile(oSource);
+    // Channels that are not those of the file one by one, such as colours made from an index
+    // channel, have no use for its tables, even if their tags still name one.
+    if (oNumbers.empty())
+        return oUses;
+    const auto oList = oFrom.GetPCTList();
+    for (const unsigned int nTable : oList)
+    {
+        // The place of the table's file channel among the reader's channels counts. For example,
+        // if the source shows file channels {3, 5}, a table on channel 5 is at position 1. Tables
+        // on no channel, or on one that the reader does not show, can only be named by a tag.
+        const auto oAt = std::find(oNumbers.begin(), oNumbers.end(), oFrom.GetPCTChannel(nTable));
+        if (oAt != oNumbers.end())
+            oUses.push_back({nTable, static_cast<std::size_t>(oAt - oNumbers.begin()),
+                             "colour table " + std::to_string(nTable)});
+    }
+    for (std::size_t nPosition = 0; nPosition < oNamed.size(); ++nPosition)
+    {
+        const unsigned int nTable = oNamed[nPosition];
+        // The list has neither the 0 of a channel without a tag nor a table that is gone.
+        if (std::find(oList.begin(), oList.end(), nTable) == oList.end() || HasTable(oUses, nTable, nPosition))
+            continue;
+        oUses.push_back({nTable, nPosition,
+                         "colour table " + std::to_string(nTable) + " for channel " + std::to_string(nPosition + 1)});
+    }
+    return oUses;
+}
+
 // Whether a reader shows the image of its dataset pixel for pixel: not in another grid, and not as a level.
 bool IsInPlace(const IRasterReader& oReader)
 {
@@ -161,38 +222,37 @@
     return poGeocoded == nullptr || poInfo == nullptr || poGeocoded->GetGeocoding() == *poInfo;
 }
 
-void CopyTables(const IRasterReader& oSource, const IRasterWriter& oTarget, Losses& oLosses)
+// Stores a copy of one table, with its description, for a channel of the target's file.
+void CopyTable(const IPCTDataset& oFrom, unsigned int nTable, IPCTDataset& oTo, unsigned int nChannel)
+{
+    const std::unique_ptr<krv::gobs::PCT> poTable(oFrom.GetPCT(nTable));
+    // CreatePCT returns the new table's number, and the description is set on that number.
+    const unsigned int nCopy = oTo.CreatePCT(*poTable, nChannel);
+    const std::string description = oFrom.GetPCTDescription(nTable);
+    if (!description.empty())
+        oTo.SetPCTDescription(nCopy, description);
+}
+
+void CopyTables(const IRasterReader& oSource, const IRasterWriter& oTarget, const std::vector<unsigned int>& oNamed,
+                Losses& oLosses)
 {
     const auto* const poFrom = FindFacet<IPCTDataset>(oSource);
+    // A source without the colour table facet has nothing to copy.
+    if (poFrom == nullptr)
+        return;
     auto* const poTo = FindFacet<IPCTDataset>(oTarget);
-    const auto oNumbers = NumbersInFile(oSource), oNew = NumbersInFile(oTarget);
-    // A source without the colour table facet loops over an empty list.
-    for (const unsigned int nTable : poFrom != nullptr ? poFrom->GetPCTList() : std::vector<unsigned int>())
-    {
-        // Each table sits on a file channel, and its place among the reader's channels picks the
-        // target channel at the same place. For example, if the source shows file channels {3, 5}
-        // and the target {1, 2}, a table on channel 5 is at position 1 and goes to channel 2.
-        const auto oAt = std::find(oNumbers.begin(), oNumbers.end(), poFrom->GetPCTChannel(nTable));
-        const auto nPosition = static_cast<std::size_t>(oAt - oNumbers.begin());
-        // Tables on channels the reader does not show, or past the end of the target's list, are
-        // skipped without a line. A target without file numbers skips them all.
-        if (oAt == oNumbers.end() || nPosition >= oNew.size())
+    const auto oNew = NumbersInFile(oTarget);
+    for (const TableUse& oUse : ListTables(*poFrom, oSource, oNamed))
+    {
+        // The target channel at the same position gets the table: position 1 is file channel 2 of
+        // a target that shows {1, 2}. Positions past the end of the target's list are skipped
+        // without a line. A target without file numbers skips them all.
+        if (oUse.nPosition >= oNew.size())
             continue;
-        const std::string what = "colour table " + std::to_string(nTable);
         if (poTo == nullptr)
-            oLosses.Add(what, "the format has none");
+            oLosses.Add(oUse.what, "the format has none");
         else
-            oLosses.Try(what,
-                        [&]
-                        {
-                            const std::unique_ptr<krv::gobs::PCT> poTable(poFrom->GetPCT(nTable));
-                            // CreatePCT returns the new table's number, and the description is set
-                            // on that number.
-                            const unsigned int nCopy = poTo->CreatePCT(*poTable, oNew[nPosition]);
-                            const std::string description = poFrom->GetPCTDescription(nTable);
-                            if (!description.empty())
-                                poTo->SetPCTDescription(nCopy, description);
-                        });
+            oLosses.Try(oUse.what, [&] { CopyTable(*poFrom, oUse.nTable, *poTo, oNew[oUse.nPosition]); });
     }
 }
 
@@ -226,12 +286,13 @@
     Losses oLosses;
     AuxiliaryData oRecord = MakeRecord(oSource, oTarget);
     CopyPlace(oSource, oTarget, oLosses);
-    // Only an in-place source has its tables copied and its references to itself removed from the
-    // record; otherwise those tags go across unchanged.
+    // Only an in-place source has its references to itself removed from the record and its tables
+    // copied; otherwise those tags go across unchanged. The tags are taken out first, since the
+    // copy needs the numbers of the tables that they name.
     if (IsInPlace(oSource))
     {
-        CopyTables(oSource, oTarget, oLosses);
-        DropOwnReferences(oRecord, FindFacet<IDataset>(oSource)->GetName());
+        const auto oNamed = TakeOwnReferences(oRecord, FindFacet<IDataset>(oSource)->GetName());
+        CopyTables(oSource, oTarget, oNamed, oLosses);
     }
     // The record is set as a whole; if it fails with a DataException, it becomes one line.
     oLosses.Try("the metadata", [&] { oTarget.SetAuxiliaryData(oRecord); });
